Each case in the division partner test states its first operand twice, once as a list to select and once as the number to look up, and the two can drift apart. State it once per case, with the same operands and expected partners checked as today.

Each row of the division table carries `firsts`, a list that is inserted into `FirstSelectedOperands()`, and `first`, the number passed to `GetSetForFirstOperand`. In all five rows `firsts` holds exactly one number, and that number equals `first`: `{12}` goes with 12, `{7}` with 7, `{0}` with 0 in both zero rows, and `{9}` with 9. The list therefore adds no information, and a reader has to compare two columns to find that out. The two columns can also disagree. If a new row selected `{12}` but looked up 9, `GetSetForFirstOperand` would return `nullptr`, since it does so for a number that has no entry. `ASSERT_NE` would then fail because of a mistake in the table, while looking like a fault in `GenerateSets`.

I keep the single number `first` and drop the list, because the lookup needs one number and each row has one list of expected `partners`. Keeping the list and looking up its first element would also remove the repetition, but it would suggest that a row may select several first operands while only one of them is checked. With a plain number, `insert(c.first)` selects exactly what the lookup asks for. I also place `first` directly after `name`, so that a row reads in the order of the division: first operand, second operands, expected partners.

For the first row, the selection is 12 over `Range(0, 5)`, the lookup uses 12, and the expected partners are `{1, 2, 3, 4}`, both before and after. For "zero over only zero", the selected set is `{0}` on both sides and the expected partners are `{1}`, again unchanged.

The second operands stay a list, because several rows need more than one. The case names, the null check and the comparison with `c.partners` keep their meaning, so the test pins down the same behaviour as it does now. The comment about putting operands straight into the sets also remains true.

@@ -153,27 +153,26 @@
 TEST_F(TickrushDetails, DivisionPairsOnlyExactDivisorsAndAlwaysGivesAPartner) {
     struct Case {
         const char* name;
-        Numbers firsts, seconds;
         std::int16_t first;
-        Numbers partners;
+        Numbers seconds, partners;
     };
     // Partners are the second operands that divide the first without a remainder, never zero. For
     // 12 over 0 to 5, the 0 is left out and so is 5, as 12 / 5 = 2.4. If none remain, 1 and the
     // number itself stand in: 7 over {2, 3} gets {1, 7}. For a first operand of 0 the number
     // itself cannot divide, so only 1 is left.
     const std::vector<Case> cases = {
-        {"twelve over 0..5", {12}, Range(0, 5), 12, {1, 2, 3, 4}},
-        {"seven over {2,3}", {7}, {2, 3}, 7, {1, 7}},
-        {"zero over non-zero", {0}, Range(0, 3), 0, {1, 2, 3}},
-        {"zero over only zero", {0}, {0}, 0, {1}},
-        {"nine over {3,9}", {9}, {3, 9}, 9, {3, 9}},
+        {"twelve over 0..5", 12, Range(0, 5), {1, 2, 3, 4}},
+        {"seven over {2,3}", 7, {2, 3}, {1, 7}},
+        {"zero over non-zero", 0, Range(0, 3), {1, 2, 3}},
+        {"zero over only zero", 0, {0}, {1}},
+        {"nine over {3,9}", 9, {3, 9}, {3, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameDetails::ClearOperands();
         // The operands are put straight into the sets, past the toggle and its custom list, after
         // the previous case has been cleared away.
-        GameDetails::FirstSelectedOperands().insert(c.firsts.begin(), c.firsts.end());
+        GameDetails::FirstSelectedOperands().insert(c.first);
         GameDetails::SecondSelectedOperands().insert(c.seconds.begin(), c.seconds.end());
         GameDetails::GenerateSets(OperationType::DIVISION);
         const auto* partners = GameDetails::GetSetForFirstOperand(c.first);
